The autopilot misjudges how much road a car takes up. A car's size and centre come from one solid collider, read as if the car always pointed straight up the road. An oncoming car's centre is therefore shifted the wrong way, a car lying across the road after a crash still counts as narrow and long, and a vehicle built from several solid boxes counts as only one of them. The road view should give each car the ground its whole solid body covers, as it currently stands, so that gaps and clearances are judged against the real obstacle.

The autopilot decides from the centre and half extents that readRoad puts into the view for the player car, the traffic and the police car. All three come from measure, which walks the BoxCollider components on the car's own object, takes the first that is not a trigger, writes half of its scaled size and returns. Before it returns, it also adds the box's local centre z to the world z that the caller has set. That is right only for an unscaled car with a single solid box that points along +z.

The clearest fault is the heading. A box centre is given in the object's local space, and a car coming the other way is turned by 180 degrees, so a centre 0.3 m toward the nose lies 0.3 m lower in world z, not higher. Take such a car at z = 50 with a half length of 2.3. Today its centre is read as 50.3 and its near end as 48.0. The box really has its centre at 49.7 and its near end at 47.4. The autopilot therefore sees 0.6 m more room than there is, on exactly the cars that close the fastest.

The same line has a smaller fault: the size is multiplied by lossyScale, but the centre is not. With a scale of 1.5 and a centre of 0.4, the present code shifts z by 0.4, where the box really sits 0.6 ahead of the object. The x of the box centre is ignored altogether, so a box mounted off to one side is reported as if it were in the middle.

The extents ignore rotation as well. CarAI has a Knock that throws a car off with a spin and leaves it where it comes to rest. If a box 1.8 wide and 4.6 long stops at 90 degrees to the road, the present code still reports a half width of 0.9 and a half length of 2.3. The car actually reaches 2.3 to either side and 0.9 along the road, so the lane beside it looks free when it may not be.

Finally, only one box counts. A Rigidbody takes its shape from the solid boxes on its object and on its children, so the physics can hit boxes that the view has never measured. Suppose a long vehicle at z = 100 has a cab box with half length 1.5 centred at 4 and a trailer box with half length 4 centred at -1.5. If the cab comes first, the view today puts the tail at 102.5, while the trailer ends at 94.5. The combined extent runs from -5.5 to 5.5 around the object, which gives a half length of 5.5 centred at 100.

I could mend the sign alone by multiplying the centre by the z of the object's forward vector. That would fix oncoming cars, but it would leave the spun car and the multi-box car wrong, and those come from the same assumption. Bounds along world x and z over all the solid boxes cover every one of these cases with one calculation, and RoadCar already describes a car as a centre with half extents, so the public structure does not have to change.

For a rotated box I don't need its eight corners. Its reach along a world axis is the sum of the absolute components of its right, up and forward vectors on that axis, each multiplied by the matching half extent. With no rotation this reduces to the plain half width and half length. For a car turned by 90 degrees the two swap, up to rounding. A car that yaws slightly while changing lanes gets a somewhat larger half width, which is correct, because its corners do stick out.

I accumulate the bounds relative to the car's own position and add that position only at the end. Far down the road a float holds z only coarsely, and subtracting two large corner coordinates would put that error into the half length. With relative offsets, a box on the car's own object contributes exactly zero from the position difference, so the sizes of ordinary cars stay steady from frame to frame. A box on a child object still takes a difference of two world positions, which is accurate enough for a clearance.

Since x now moves to the measured centre, targetX needs care. The view holds it alongside x, and a car that keeps its lane must still have targetX equal to x. For a turning traffic car, ai->targetX is probably where the object itself is heading, and the police car's gotoRoad is the world x of its chosen lane. I add the offset c.x - p.x to both, so that the sideways move still to come keeps its real length. If the boxes are centred on the object, that offset is zero and the targets are unchanged. During a yawed lane change the offset also includes the momentary swing of an off-centre box, and that small approximation is acceptable.

Some behaviour has to stay. Triggers must still be skipped, because the sensors around a car are not part of its body. A car without any solid box must keep its default extents and its object's position, so measure returns early when the footprint is empty. Inactive children are left out, since they aren't on the road. The player car has to be measured before the others, because the police car's target depends on v.z.

The cost is a walk through each car's children every time the road is read, instead of only the components on the car itself. The number of cars is limited by the pool plus the police, so I expect this to be acceptable. What still has to be checked is whether any car template carries a solid box on a child that isn't part of its body, because that box would now enlarge the car.

Tests should pin down a car turned by 180 degrees with an off-centre box, a car turned by 90 degrees whose extents swap, and a scaled car whose centre offset scales with it. They should also cover two solid boxes whose union is reported, with one on a child object, and a trigger box that changes nothing. A car with no solid box should keep its defaults, and a turning car with a sideways offset should keep the distance between x and targetX. Angled cases need a small tolerance, since the rotation goes through a quaternion.

@@ -1,10 +1,12 @@
 /*
  * Copies the running race into a RoadView, in an order that matters: the player car is read first,
- * because the police car's target and the pickup filter are worked out from its place. Solid
- * colliders then give each car its size, and the two lane queries work on the copied table alone.
+ * because the police car's target and the pickup filter are worked out from its place. A car's size
+ * and centre come from the ground its solid boxes cover as it stands, whichever way it is turned.
+ * The two lane queries work on the copied table alone.
  */
 #include "game/race/autopilot/road_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -21,18 +23,54 @@
 namespace game {
 
 namespace {
-// The car's solid box, as half extents and the z of its centre.
-void measure(const engine::Object& o, float& halfWidth, float& halfLength, float& z) {
-  // The first solid collider decides. Without one the caller's default sizes stay. The box centre
-  // is added to z, so the caller must have set z already.
-  for (auto* box : o.getAll<engine::BoxCollider>()) {
+// The ground a car covers: bounds along world x and z, measured from the car's own position so
+// that they lose no precision far down the road.
+struct Footprint {
+  float minX = 0, maxX = 0;
+  float minZ = 0, maxZ = 0;
+  bool empty = true;
+
+  // Widens the bounds to take in a box with this centre and this reach to either side of it.
+  void add(const engine::Vec3& centre, const engine::Vec3& reach) {
+    const engine::Vec3 lo = centre - reach;
+    const engine::Vec3 hi = centre + reach;
+    minX = empty ? lo.x : std::min(minX, lo.x);
+    maxX = empty ? hi.x : std::max(maxX, hi.x);
+    minZ = empty ? lo.z : std::min(minZ, lo.z);
+    maxZ = empty ? hi.z : std::max(maxZ, hi.z);
+    empty = false;
+  }
+};
+
+// How far a box with these half extents reaches along each world axis, turned as its object is.
+engine::Vec3 reachOf(const engine::Object& o, const engine::Vec3& half) {
+  return glm::abs(o.right()) * half.x + glm::abs(o.up()) * half.y + glm::abs(o.forward()) * half.z;
+}
+
+// Every solid box on the car and its active children counts, as it does for the car's body in the
+// physics. Triggers are sensors, not bodywork.
+Footprint footprintOf(const engine::Object& car) {
+  Footprint f;
+  const engine::Vec3 origin = car.position();
+  for (const auto* box : car.getAllInChildren<engine::BoxCollider>()) {
     if (box->isTrigger()) continue;
-    engine::Vec3 s = box->size() * o.lossyScale();
-    halfWidth = std::abs(s.x) * 0.5f;
-    halfLength = std::abs(s.z) * 0.5f;
-    z += box->center().z;
-    return;
+    const engine::Object& o = box->object();
+    const engine::Vec3 scale = o.lossyScale();
+    const engine::Vec3 centre = o.position() - origin + o.rotation() * (box->center() * scale);
+    f.add(centre, reachOf(o, glm::abs(box->size() * scale) * 0.5f));
   }
+  return f;
+}
+
+// Gives the car's half extents and moves x and z from its position, which the caller must have set
+// already, to the centre of its footprint. Without a solid box all four stay as they are.
+void measure(const engine::Object& car, float& x, float& z, float& halfWidth, float& halfLength) {
+  const Footprint f = footprintOf(car);
+  if (f.empty) return;
+  halfWidth = (f.maxX - f.minX) * 0.5f;
+  halfLength = (f.maxZ - f.minZ) * 0.5f;
+  x += (f.minX + f.maxX) * 0.5f;
+  z += (f.minZ + f.maxZ) * 0.5f;
 }
 }  // namespace
 
@@ -62,7 +100,7 @@
     engine::Vec3 p = car->object().position();
     v.x = p.x;
     v.z = p.z;
-    measure(car->object(), v.halfWidth, v.halfLength, v.z);
+    measure(car->object(), v.x, v.z, v.halfWidth, v.halfLength);
     v.speed = car->speed;
     // MaxSpeed is in km/h, so 180 becomes 50 m/s.
     v.maxSpeed = car->MaxSpeed / 3.6f;
@@ -81,9 +119,10 @@
       engine::Vec3 p = o.position();
       c.x = p.x;
       c.z = p.z;
-      measure(o, c.halfWidth, c.halfLength, c.z);
+      measure(o, c.x, c.z, c.halfWidth, c.halfLength);
       c.vz = ai->velocity().z;
-      c.targetX = ai->TurnLeft || ai->TurnRight ? ai->targetX : c.x;
+      // The target is meant for the object's position; the centre ends up as far beside it as now.
+      c.targetX = ai->TurnLeft || ai->TurnRight ? ai->targetX + (c.x - p.x) : c.x;
       v.cars.push_back(c);
     }
   }
@@ -93,12 +132,13 @@
     engine::Vec3 p = o.position();
     c.x = p.x;
     c.z = p.z;
-    measure(o, c.halfWidth, c.halfLength, c.z);
+    measure(o, c.x, c.z, c.halfWidth, c.halfLength);
     // The sign comes from the heading, so a car facing back down the road gets a negative
     // velocity.
     c.vz = police->speed * o.forward().z;
     // Chasing, it makes for its chosen lane at once; ahead it only drifts, slowly.
-    c.targetX = c.z < v.z + 10 ? police->gotoRoad : c.x;
+    // The lane's x is for the object's position, so the centre's offset goes on top, as above.
+    c.targetX = c.z < v.z + 10 ? police->gotoRoad + (c.x - p.x) : c.x;
     c.police = true;
     v.cars.push_back(c);
   }
